The certificate's HTML body spells out the same markup in several places. The results table and the standards table each carry their own copy of the border, spacing and width attributes and of the header tags. Each also wraps its text values in cell tags and escapes them in its own way. The method and the notes each have their own loop that escapes a line and ends it with a break. A change to one copy can easily miss the other. Please have this shared markup written once, with the certificate's HTML staying exactly as it is today.

The body is assembled as one HTML string, and two kinds of fragment in it are written twice. The first is a bordered table: the results and the standards both open with border=1 cellspacing=0 cellpadding=2 width=100%, followed by a thead full of hand-written th tags. The second is a list of text lines: c.method and c.notes each go through a loop that appends H(line) and a br tag. Nothing is wrong with the output, but the two tables look alike only because two literals happen to agree.

The rows show the same problem in a different shape. The results loop walks over nine pointers to strings and wraps each value in a td, while the standards loop concatenates five H calls with the closing and opening td tags between them. Both do the same thing to a std::string: escape it and put it in a cell. Escaping matters here because the values are free text from the journal, so I want one place that does it for table cells instead of five separate calls that the next added column has to imitate.

I therefore add three small functions next to Row and OrNone, which already play this role for the table of particulars. Lines turns a vector of strings into escaped lines, each ended by a break. TableHead opens a bordered table and writes its header row from a list of titles. Cells turns a list of string pointers into escaped cells. The pointer list is what the results loop already iterates over, so I keep that form, and it avoids copying strings into an initializer list.

I considered one function that would build a whole table from titles and rows. It fits badly: the results row begins with a centred cell holding QString::number(r.channel), which is an int and has its own align attribute, while every standards cell is plain text. A general function would need per-cell attributes or rows already converted to strings, and that is more machinery than two tables deserve. Leaving the tr tags and the loops in Body keeps the channel cell where it is and still removes the repeated parts.

The one difference between the two table openings is class=results, which the style sheet probably relies on for a smaller font. TableHead takes it as an optional attribute string with its leading space, so the results still open with the table tag, class=results and then border=1, and the standards open with border=1 directly. The column titles go in unescaped, as they do now. They are literals of this file, like the none wording of OrNone, and the comment on TableHead says so.

Take a standard whose what is "R<100" and whose serial is "17". The present concatenation gives a row that starts with <tr><td>R&lt;100</td><td>17</td>, and Cells gives the same characters, because it puts H of each value between the same tags. For a method of two lines, "A" and "B & C", the present loop yields A<br>B &amp; C<br> between the p tags, and Lines returns exactly that text, including the trailing break.

Empty values also come out the same. An empty string still produces an empty cell, so the columns do not shift, and an empty method still leaves an empty paragraph before the results heading. The notes section keeps its guard and the standards keep their sentence for an empty register, since both conditions stay in Body. The results cells must still follow the order of the titles, so the comment about nine cells after the channel and ten in all stays and remains true. The only new include is initializer_list, for the two list parameters.

These functions sit in the unnamed namespace, so a test can reach them only through CalibrationCertificatePdf, whose bytes CertificateIssue.cpp returns as they are. Comparing whole files is probably unreliable, because a PDF writer usually stamps the creation time. A useful check would render a certificate with both tables, several method lines and notes, and a value containing < or &, and then compare the pages with those painted before the change. No caller needs any adjustment, because neither the signature nor the HTML changes.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace adccal {
 
 namespace {
@@ -33,6 +35,28 @@
   return text.empty() ? QString(none) : H(text);
 }
 
+// The given texts, escaped, each ended by a line break.
+QString Lines(const std::vector<std::string>& texts) {
+  QString html;
+  for (const std::string& text : texts) html += H(text) + "<br>";
+  return html;
+}
+
+// Opens a bordered table and writes its header row. The titles are literals of this file and go in
+// unescaped; `attributes`, where given, starts with a space.
+QString TableHead(std::initializer_list<const char*> titles, const QString& attributes = {}) {
+  QString html = "<table" + attributes + " border=1 cellspacing=0 cellpadding=2 width=100%><thead><tr>";
+  for (const char* title : titles) html += "<th>" + QString(title) + "</th>";
+  return html + "</tr></thead>";
+}
+
+// The given texts, escaped, each in a table cell.
+QString Cells(std::initializer_list<const std::string*> texts) {
+  QString html;
+  for (const std::string* text : texts) html += "<td>" + H(*text) + "</td>";
+  return html;
+}
+
 QString Body(const CertificateContent& c) {
   QString html;
   html += "<h2 align=center>" + QString(CertificateTitle) + " № " + H(c.number) + "</h2>";
@@ -48,20 +72,17 @@
   html += Row("Условия калибровки", OrNone(c.conditions, "не указаны"));
   html += Row("Правило принятия решения", H(c.decisionRule));
   html += "</table>";
-  html += "<h3>Методика</h3><p>";
-  for (const std::string& line : c.method) html += H(line) + "<br>";
-  html += "</p><h3>Результаты</h3>";
-  html += "<table class=results border=1 cellspacing=0 cellpadding=2 width=100%><thead><tr><th>Канал</th>"
-          "<th>Конст.</th><th>Найдено</th><th>Оставлено</th><th>U</th><th>k</th><th>P</th>"
-          "<th>Отклонение найденного от оставленного</th><th>Допуск</th><th>Решение</th></tr></thead>";
+  html += "<h3>Методика</h3><p>" + Lines(c.method) + "</p><h3>Результаты</h3>";
+  html += TableHead({"Канал", "Конст.", "Найдено", "Оставлено", "U", "k", "P",
+                     "Отклонение найденного от оставленного", "Допуск", "Решение"},
+                    " class=results");
   for (const CertificateResult& r : c.results) {
-    html += "<tr><td align=center>" + QString::number(r.channel) + "</td>";
     // The order of these nine cells must match the header columns after the channel column; with
     // the channel cell, a row has ten cells, as the header has.
-    for (const std::string* cell : {&r.constant, &r.asFound, &r.asLeft, &r.uncertainty, &r.k, &r.probability,
-                                    &r.deviation, &r.tolerance, &r.verdict})
-      html += "<td>" + H(*cell) + "</td>";
-    html += "</tr>";
+    html += "<tr><td align=center>" + QString::number(r.channel) + "</td>" +
+            Cells({&r.constant, &r.asFound, &r.asLeft, &r.uncertainty, &r.k, &r.probability, &r.deviation,
+                   &r.tolerance, &r.verdict}) +
+            "</tr>";
   }
   html += "</table>";
   html += "<p>U — расширенная неопределённость, k — коэффициент охвата, P — вероятность охвата; отклонение и "
@@ -72,17 +93,13 @@
   if (c.standards.empty()) {
     html += "<p>Эталоны не указаны.</p>";
   } else {
-    html += "<table border=1 cellspacing=0 cellpadding=2 width=100%><thead><tr><th>Эталон</th><th>Заводской №</th>"
-            "<th>Свидетельство (сертификат)</th><th>Действителен до</th><th>Калибровал</th></tr></thead>";
+    html += TableHead({"Эталон", "Заводской №", "Свидетельство (сертификат)", "Действителен до", "Калибровал"});
     for (const CertificateStandard& s : c.standards)
-      html += "<tr><td>" + H(s.what) + "</td><td>" + H(s.serial) + "</td><td>" + H(s.certificate) + "</td><td>" +
-              H(s.validUntil) + "</td><td>" + H(s.calibratedBy) + "</td></tr>";
+      html += "<tr>" + Cells({&s.what, &s.serial, &s.certificate, &s.validUntil, &s.calibratedBy}) + "</tr>";
     html += "</table>";
   }
   if (!c.notes.empty()) {
-    html += "<h3>Примечания</h3><p>";
-    for (const std::string& n : c.notes) html += H(n) + "<br>";
-    html += "</p>";
+    html += "<h3>Примечания</h3><p>" + Lines(c.notes) + "</p>";
   }
   html += "<p><b>" + QString(CertificateScope) + ".</b></p>";
   html += "<p><br>Калибровку выполнил: " + OrNone(c.performer) + " &nbsp;&nbsp; ____________________</p>";
